When OK is refused in the data source dialog, the red message names the bad host and the reason, but the user still has to find that host. In a long line of time hosts, or when the server and a time host look alike, that takes careful reading. The message also stays while the user corrects the text, so it complains about something already gone. A refused OK should take the user to the host at fault in its field and mark that field. The message and the mark should go once the scheme or a host field changes.

Today accept() asks FirstBadHost about Source(). On a fault it fills problem_ with the kBadHost text, the host shortened by Capped and the reason, then shows the label and returns. The check itself is right and the dialog rightly stays open. What is missing is the link from the message back to the input: the focus, the selection and the look of the fields are left alone, so the user has to match the quoted host against the fields by eye.

The second half of the need is that the message outlives its cause. The label is shown in accept(), and the connections for the scheme box and the report host field lead only to ShowPlainHttpWarning, which deals with the other label. After a refusal the user can fix the host completely and still see the red sentence about the old text until OK is pressed again. A message that describes a value no longer in the field invites doubt about the correction.

The first decision is which field to point at. BadHost carries a host and a fault, but not where the host came from. The declared order of FirstBadHost is the report host first, then the time hosts. So if the report host alone has a fault, that is the fault being reported; otherwise it belongs to a time host.

I get that answer by asking FirstBadHost again, about a DataSource that holds only the report host. Comparing bad.host with source.report_host would also work in most cases, but it assumes the string comes back unchanged. HostFaultOf is another candidate, but it has a kEmpty fault, while an empty report server is allowed in this dialog. Reusing FirstBadHost keeps one judge for both questions. It should return kNone for an empty source, because a fresh install has exactly that; a test with an empty server and a bad time host would confirm it.

The second decision is what to select. For the time hosts, selecting the whole line would be a poor hint, because one keystroke would then wipe the good hosts as well. I want just the refused host selected, so that typing replaces it and nothing else. That needs its position in the text as typed, since the user may have separated the hosts with commas, semicolons or blanks.

A plain indexOf is not enough. Take the time hosts field with "[::1], ::1". The bracketed literal is the correct form, while the bare one has the kBareIpv6 fault, so bad.host should be "::1". A plain search finds it at position 1, inside the good host. The search in HostPosition also requires a separator or an end of the line on both sides. The match at 1 follows a bracket and is rejected, and the next match, at 7, follows a blank and ends the line. The selection is therefore 3 characters from position 7. Under the present lines the same input gives the red message and no selection.

The report host has its own twist: the scheme box. With https:// chosen and "h:99999" in the field, Source() gives "https://h:99999", which has a bad port. That joined string does not occur in the field, so the search returns -1 and SelectHost falls back to selecting everything. This is the right result here, because the field holds a single host. With http:// chosen, the host is the trimmed field text and is found directly, so surrounding blanks stay outside the selection. One function therefore serves both fields without a special case.

The fallback also covers any disagreement between my separator test and SplitHostList. Its declared example splits on commas, blanks and semicolons, and I accept any whitespace as a boundary. If a pasted tab is treated differently there, the worst outcome is a selection of the whole line, never a wrong position or a missing focus.

The order inside SelectHost is deliberate. Focus goes to the field first and the selection is set afterwards, so that gaining the focus cannot disturb the selection. This matters because OK is often pressed with the mouse, which moves the focus to the button. setSelection counts in QString units and takes int, so I search in the QString form of the text and cast the results at the call.

A selection alone is fragile, since a click elsewhere clears it. So I also turn the field's text red, in the same shade as the two labels. That shade becomes the constant kRed, which MakeRed uses too, and the values 200, 0, 0 stay as they are. The red covers the whole line of time hosts, not just one of them. I accept that, because the mark answers which field is meant, while the selection and the message answer which host.

To take the red away I give the field a default QPalette. Remembering the earlier palette would need a new member, and restoring a fixed colour would be wrong under a dark theme. An empty palette resolves to whatever the field inherits. For the same reason, the red palette sets only the Text role and leaves the background and the selection colours to the theme.

Clearing happens on a change of the scheme box, the report host field or the time hosts field, because those three feed the host check. The scheme box belongs there since switching it can cure a fault by itself: credentials in front of the host are refused without https. The CA file field is left out, because FirstBadHost judges hosts and a new path does not make the message stale. I considered checking again on each keystroke and updating the message, but a half-typed host is nearly always faulty, so the label would nag during the correction. Hiding it and waiting for the next OK is calmer.

The clearing code is a lambda in the constructor, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Neither the selection nor the palette changes the text, so marking a field does not trigger the handlers that would clear the mark at once. Source() is unaffected, and the caller at start-up gets the same DataSource from it. The wording and the condition for closing also stay the same.

A test should pin down several things. A bad report host leaves that field selected and the label shown. The "[::1], ::1" line selects "::1" at position 7, and with the https:// entry chosen the whole server text is selected. Changing the scheme or either host field hides the label and removes the red, while editing the CA file leaves both in place. Two bad hosts are also worth a case: the server is pointed at first, and once it is corrected the next OK moves on to the time host. The selection can be read from the line edit without a visible window, while focus checks probably need the dialog to be shown and active.

@@ -4,16 +4,20 @@
  * server to the plain-HTTP warning. Source() is the one place that turns the fields back into a
  * DataSource. The warning and the OK check both go through it, so they judge exactly what would be
  * saved. accept() closes the dialog only when FirstBadHost reports no fault; otherwise the red
- * problem label names the host and the reason, and the dialog stays open.
+ * problem label names the host and the reason, and the dialog stays open. The field that holds the
+ * host then turns red and gets the focus, with the host selected. The label and the red go as soon
+ * as the scheme box or a host field changes, because they speak of a text that is no longer there.
  */
 #include "app/gui/data_source_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,19 +36,76 @@
 constexpr int kHttps = 1;  // the scheme box's second entry
 constexpr std::string_view kHttpsMark = "https://";
 constexpr std::string_view kHttpMark = "http://";
+constexpr QColor kRed(200, 0, 0);  // the two red labels and a field whose host was refused
 
 QString Shown(const std::string& value) {
     return QString::fromStdString(value);
 }
 
 // Both red labels start hidden. ShowPlainHttpWarning shows the warning and accept shows the
-// problem. Word wrap lets a long host or reason take more lines instead of widening the dialog.
+// problem, which hides again when a host is changed. Word wrap lets a long host or reason take more
+// lines instead of widening the dialog.
 void MakeRed(QLabel* label) {
     QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    red.setColor(QPalette::WindowText, kRed);
     label->setPalette(red);
     label->setWordWrap(true);
     label->hide();
+}
+
+// Shows the field's text in red, or as usual again. Only the text colour is ever set; an empty
+// palette gives the field back what it inherits, so a theme's own colour returns.
+void SetFieldRed(QLineEdit* field, bool is_red) {
+    QPalette palette;
+    if (is_red) {
+        palette.setColor(QPalette::Text, kRed);
+    }
+    field->setPalette(palette);
+}
+
+bool IsHostSeparator(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char(';') || character.isSpace();
+}
+
+// Where the host stands in a line of hosts, or -1. A match counts only when it is a whole entry:
+// in "[::1], ::1" the host "::1" is found at 7, not inside the brackets at 1.
+qsizetype HostPosition(const QString& line, const QString& host) {
+    if (host.isEmpty()) {
+        return -1;
+    }
+    qsizetype at = line.indexOf(host);
+    while (at >= 0) {
+        const qsizetype end = at + host.size();
+        const bool starts_entry = at == 0 || IsHostSeparator(line.at(at - 1));
+        const bool ends_entry = end == line.size() || IsHostSeparator(line.at(end));
+        if (starts_entry && ends_entry) {
+            return at;
+        }
+        at = line.indexOf(host, at + 1);
+    }
+    return -1;
+}
+
+// Moves the focus to the field and selects the host in it, so that typing replaces just that host.
+// A report host joined with the box's https:// does not stand in the field in that form; then the
+// whole text is selected.
+void SelectHost(QLineEdit* field, const std::string& host) {
+    field->setFocus();
+    const QString shown = Shown(host);
+    const qsizetype at = HostPosition(field->text(), shown);
+    if (at < 0) {
+        field->selectAll();
+        return;
+    }
+    field->setSelection(static_cast<int>(at), static_cast<int>(shown.size()));
+}
+
+// Whether FirstBadHost's answer for the source is its report host: it is when the report host has
+// a fault on its own, since the time hosts come after it.
+bool ReportHostIsBad(const acquisition::DataSource& source) {
+    acquisition::DataSource report_only;
+    report_only.report_host = source.report_host;
+    return acquisition::FirstBadHost(report_only).fault != acquisition::HostFault::kNone;
 }
 
 }  // namespace
@@ -97,6 +158,16 @@
     connect(scheme_, &QComboBox::currentIndexChanged, this,
             &DataSourceDialog::ShowPlainHttpWarning);
     connect(report_host_, &QLineEdit::textChanged, this, &DataSourceDialog::ShowPlainHttpWarning);
+    // A refused host's message and red field hold only for the text that was checked. The CA file
+    // has no part in that check, so a change to it leaves them.
+    const auto clear_problem = [this] {
+        problem_->hide();
+        SetFieldRed(report_host_, false);
+        SetFieldRed(time_hosts_, false);
+    };
+    connect(scheme_, &QComboBox::currentIndexChanged, this, clear_problem);
+    connect(report_host_, &QLineEdit::textChanged, this, clear_problem);
+    connect(time_hosts_, &QLineEdit::textChanged, this, clear_problem);
     connect(browse_, &QPushButton::clicked, this, &DataSourceDialog::ChooseCaFile);
 
     auto* server = new QHBoxLayout;
@@ -157,12 +228,17 @@
 
 void DataSourceDialog::accept() {
     // On a fault the text is the kBadHost text, then the host shortened by Capped, ": " and the
-    // reason. Returning without calling QDialog::accept keeps the dialog open for a correction.
-    const acquisition::BadHost bad = acquisition::FirstBadHost(Source());
+    // reason, and the field that holds the host is marked. Returning without calling
+    // QDialog::accept keeps the dialog open for a correction.
+    const acquisition::DataSource source = Source();
+    const acquisition::BadHost bad = acquisition::FirstBadHost(source);
     if (bad.fault != acquisition::HostFault::kNone) {
         problem_->setText(Shown(texts_.Get(text::kBadHost) + common::Capped(bad.host) + ": " +
                                 acquisition::HostFaultText(bad.fault, texts_)));
         problem_->show();
+        QLineEdit* field = ReportHostIsBad(source) ? report_host_ : time_hosts_;
+        SetFieldRed(field, true);
+        SelectHost(field, bad.host);
         return;
     }
     QDialog::accept();
